The tests of configuration problems read a file with a single problem and a callback that asks for more each time. So they do not show that several problems arrive in line order, or that a callback returning FALSE is told no more. Please cover both promises of NorvaneEnumConfigurationProblems, and check that stopping early does not cost a later enumeration any problems, since programs may rely on this.

The callback that the tests have today, note, appends the file name, line and text to a string and then always returns TRUE. The configuration file called named that the steered test writes has one unknown section, [none] on its third line. With one problem there is no order to observe, and with a callback that always returns TRUE the path where the caller has heard enough is not taken. The header promises both things for NorvaneEnumConfigurationProblems: problems come in the order of files and lines, and a callback returns FALSE to be told no more.

I want a second callback that can stop after a chosen number of problems. Changing note itself would mean changing its argument type, and the steered test probably depends on it receiving a plain string. So I leave note as it is and let the new callback, note_wanted, delegate to it for the formatting. Its argument is a small struct, SomeProblems, that holds the wanted count and a vector with one string per problem. Separate strings matter here because note adds no separator, so two problems in one string would run together and a failure would be harder to read.

The input is a configuration with [first] on line 1, a valid [crypto] section with sha1 = on, and [second] on line 4. The valid lines in between make the line numbers 1 and 4 rather than 1 and 2, so a counter that merely counted problems would be caught. With note, both problems would arrive in one string, starting with norvane.conf:1: and continuing with norvane.conf:4: directly after the first message. With note_wanted and a wanted count of 3, the callback returns TRUE both times and the vector holds two entries in that order. With a wanted count of 1, the callback returns FALSE on the first problem, and the vector must hold only the entry for line 1.

The third enumeration repeats the full one after the stopped one. The configuration is read once, and every enumeration should tell the problems from the beginning, so a stop must neither discard the remaining problems nor leave a position behind for the next call. Comparing the whole vector again pins that down. All three enumerations have to run in the same child process, because a new child would read the configuration afresh and hide such a fault.

I deliberately do not check what NorvaneEnumConfigurationProblems returns when the callback stops it. The header ties a FALSE result to particular errors and does not say outright what a stopped enumeration returns, so an expectation there would rest on a guess. For the two complete enumerations, TRUE is the documented success and I do check it. The message wording follows the one the steered test probably already expects for [none], with only the section name changed. No product code has to change for any of this.

@@ -42,11 +42,45 @@
     return TRUE;
 }
 
+// Problems as note writes them, one string for each, and the number of them after which the
+// enumeration is told to stop.
+struct SomeProblems {
+    std::size_t wanted = 0;
+    std::vector<std::string> noted = {};
+};
+
+// Takes a SomeProblems as argument, and returns FALSE once it holds as many as are wanted.
+BOOL note_wanted(LPCSTR file, DWORD line, LPCSTR text, void* argument) {
+    auto& problems = *static_cast<SomeProblems*>(argument);
+    note(file, line, text, &problems.noted.emplace_back());
+    return problems.noted.size() < problems.wanted ? TRUE : FALSE;
+}
+
 } // namespace
 
 TEST(Sha1Switch, TakesSha1OutOfTablesAndProviders) {
     EXPECT_TRUE(passes_when_configured("[crypto]\nsha1 = off\n", [] { expect_sha1(false); }));
     EXPECT_TRUE(passes_when_configured("", [] { expect_sha1(true); }));
+}
+
+TEST(ConfigurationProblems, ComeInTheOrderOfLinesUntilTheCallbackHasEnough) {
+    EXPECT_TRUE(passes_when_configured("[first]\n[crypto]\nsha1 = on\n[second]\n", [] {
+        const std::vector<std::string> both{"norvane.conf:1: there is no section \"first\"",
+                                            "norvane.conf:4: there is no section \"second\""};
+        SomeProblems all{3};
+        EXPECT_TRUE(NorvaneEnumConfigurationProblems(note_wanted, &all));
+        EXPECT_EQ(all.noted, both);
+
+        const std::vector<std::string> only_first{both.front()};
+        SomeProblems one{1};
+        NorvaneEnumConfigurationProblems(note_wanted, &one);
+        EXPECT_EQ(one.noted, only_first);
+
+        // An enumeration that was stopped takes nothing from the next one.
+        SomeProblems again{3};
+        EXPECT_TRUE(NorvaneEnumConfigurationProblems(note_wanted, &again));
+        EXPECT_EQ(again.noted, both);
+    }));
 }
 
 TEST(SteeredConfiguration, StandsOverTheFilesUntilItIsReadAndIsCheckedAtOnce) {
